When text in a workbook cannot be converted, the failure gives the code page but not the technical cause. A system fault while opening the converter, such as exhausted memory, is even blamed on the code page. The failure should state the real cause, so that users and support can act on it.

codePageToGbk throws UnknownCodePage in two situations: when iconvCodePageName returns an empty name, and when the Converter is not ok(). The second test ignores errno. iconv_open sets EINVAL when it does not support the conversion, but it can also fail with ENOMEM or EMFILE, and then the code page is not at fault. Both callers of codePageToGbk pass the code page of an UnknownCodePage to unknownCodePageError, so a passing shortage of memory is reported as a code page that the tool cannot convert. That function fills the headline with the file and the code page and adds the file as a place, but it leaves the detail empty, although DataError reserves the detail for the technical cause.

I keep UnknownCodePage for EINVAL and throw std::system_error for any other errno. failureMessage already handles exceptions that are not a DataError: it uses their text as the detail, and its contract names memory running out as such a case. Adding the errno to UnknownCodePage would also work, but that struct is declared in the header and both callers would have to pass the new value on. Since iconvCodePageName depends only on the code page, unknownCodePageError can work out the converter name again and keep its signature. I leave the headline as it is and write the detail in English, as programFault does for technical text.

Take code page 1361, whose name is probably CP1361, on a system whose iconv lacks that converter. Today the error carries only the headline and the file. Afterwards it also has the detail "iconv has no converter from CP1361 to UTF-16LE.", which tells support what to look for on that machine. If iconv_open fails with ENOMEM for CP1251 instead, the present code throws UnknownCodePage with 1251. The new code throws a system_error whose text starts with "iconv_open for CP1251" and ends with the system's description of ENOMEM.

A code page with an empty name never reaches iconv_open, so its detail has to say that no converter name is known instead of printing a blank name. I copy errno before building the exception text, because the string allocation could overwrite it. A test should pin down both forms of the detail and check that the headline and the file place are unchanged. It should also check that an unsupported converter still raises UnknownCodePage. The ENOMEM path is hard to provoke without replacing iconv_open, so it probably has to be checked by reading. I still have to check that no existing test compares the whole message, because what() now includes the detail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "text/Gbk.h"
 
@@ -90,7 +91,14 @@
     const std::string name = iconvCodePageName(codePage);
     if (name.empty()) throw UnknownCodePage{codePage};
     Converter converter(name);
-    if (!converter.ok()) throw UnknownCodePage{codePage};
+    if (!converter.ok()) {
+        // EINVAL means that iconv lacks the converter. Any other cause, such as
+        // memory running out, says nothing about the code page.
+        const int cause = errno;
+        if (cause != EINVAL)
+            throw std::system_error(cause, std::generic_category(), "iconv_open for " + name);
+        throw UnknownCodePage{codePage};
+    }
     return text::utf16ToGbk(converter.toUtf16(data, size));
 }
 
@@ -105,6 +113,13 @@
                         .arg(codePage)
                         .toStdString());
     error.at(PlaceKind::File, path);
+    // The technical cause: no name to ask iconv for, or a converter it lacks.
+    const std::string name = iconvCodePageName(codePage);
+    if (name.empty())
+        error.addDetail("No iconv converter name is known for code page " +
+                        std::to_string(codePage) + ".");
+    else
+        error.addDetail("iconv has no converter from " + name + " to UTF-16LE.");
     return error;
 }
 
